When lumo-mpi runs without -j, each rank starts one thread for every core it may run on. If mpirun has not bound the ranks to different cores, several ranks on one machine each count the same cores. Four ranks on an eight-core machine then start 32 tracing threads that compete for eight cores.

Without -j, ranks on the same machine should divide the cores they have in common, and each rank should still get at least one thread. Ranks bound to separate cores should keep the thread counts they have now, and a -j value should be used as given.

Without -j, `RankThreads` asks `sched_getaffinity` for the cores this process may run on and returns their number, clamped to between 1 and `MAX_THREADS`. That answer is right for a rank alone on its machine, and for ranks that mpirun has bound to separate cores. It is wrong when several ranks on one machine hold the same set, because each of them counts all of those cores as its own. Nothing in the function considers that other ranks exist.

Take four unbound ranks on a machine with cores 0 to 7. Today `CPU_COUNT` gives 8 in every rank, so each one traces on 8 threads, and 32 threads compete for 8 cores. The tracing is compute work, so the extra threads bring no speed, only switching between them and more memory for whatever each thread keeps. The user can avoid this with -j2, but has to know both the binding and the core count to choose that number, and the default exists to spare them that.

A rank cannot find the overlap by itself, since its own affinity mask says nothing about its neighbours. The ranks have to exchange their masks. `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED` gives a communicator of the ranks that share memory, which in practice means the ranks on one machine. An `MPI_Allgather` on it then gives every one of them the same list of masks. Ranks on other machines stay out of it, which matters because core 0 there is a different core.

The simplest division would be the rank's own core count divided by the number of ranks on the machine. I reject it because it breaks the case that works today: two ranks bound to cores 0-1 and 2-3 would each drop from 2 threads to 1. The calculation has to look at which cores overlap, not just at how many ranks there are.

So I deal the cores out in ascending order, each to the rank with the fewest cores so far among those allowed to run on it, with ties going to the first rank. Every rank does the same calculation on the same data, so they all agree on the result without another message. With four ranks on cores 0 to 7, cores 0 to 3 go to one rank each and cores 4 to 7 do the same again, which gives 2 threads per rank and 8 in total. With the two bound ranks, cores 0 and 1 can only go to the first and cores 2 and 3 only to the second, so both keep 2.

An uneven division also comes out sensibly: three unbound ranks on eight cores get 3, 3 and 2. With partly overlapping masks the deal is not always the most even one possible. If one rank may use cores 0-1 and another cores 0-3, the result is 1 and 3, where 2 and 2 could be reached. The total still matches the four cores, and such a binding is unusual, so I do not think it justifies a proper matching algorithm.

If there are more ranks than cores, some ranks are dealt nothing. The existing clamp turns that 0 into one thread, which is what we want, because a rank that was started should trace. However, a count of 0 used to mean that the affinity call had failed, and it led to `hardware_concurrency`. These two meanings now have to be kept apart, so the fallback depends on the rank's own mask being empty rather than on the dealt count. In the fallback I divide `hardware_concurrency` by the number of ranks on the machine, since without masks an even split is the best available guess.

The exchange makes `RankThreads` a collective operation when -j is absent, so every rank has to reach it, and at a matching point. Whether it communicates depends only on `asked`. Rank 0 passes `settings.threads`, which it has just copied into `job.threads`, and the other ranks pass the `job.threads` they received, so all of them take the same branch. With -j the function returns at once, before any MPI call, and the given value is used unchanged.

The place of the calls matters too. Rank 0 calls the function today after showing the finished rows, and the other ranks call it after reading the scene from its bytes. Left there, rank 0 would wait for the slowest rank to read the scene. If a rank could not read it, rank 0 would be inside the exchange when that rank ends the job. I therefore move both calls to directly after the job has been broadcast, where the ranks are in step already. On the other ranks the call comes after the `job.trace` check, because rank 0 calls it only when there is a picture to trace.

I also considered doing the exchange once at start-up and passing the result down. That would add a parameter to several functions, and it would communicate even for a run that only prints the usage or is given -j. Calling it after the broadcast needs no change to any signature. The calls are still made by the rank's own thread, before tracing starts, so they fit the `MPI_THREAD_FUNNELED` level that the program asks for.

The picture should not depend on any of this. `ObjectIndex` promises the same index for every thread count, and the render job describes the same pixels with only its `threads` value differing. No console text changes either. The comment on the `threads` field of `RankJob` says that 0 means one thread per core the rank may run on. This stays accurate for ranks with separate cores, but its wording deserves a follow-up.

A test should run several unbound ranks on one machine without -j and check that their thread counts add up to the cores available when there are at least as many cores as ranks. It should also check that ranks bound to separate cores keep their full count, that more ranks than cores gives each rank at least one thread, and that -j3 gives 3 on every rank. Comparing the picture file with that of a run using -j1 would confirm that the pixels are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "core/engine/noise.h"
 #include "core/engine/object_index.h"
@@ -29,19 +30,59 @@
 
 namespace {
 
-// The threads of this rank: as -j asks, or one for each core the rank may run on (mpirun may
-// have bound it to some of the machine's cores).
+// The cores this rank may run on (mpirun may have bound it to some of the machine's cores);
+// an empty set when the system does not tell them.
+cpu_set_t AllowedCores() {
+    cpu_set_t cores;
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+        CPU_ZERO(&cores);
+    }
+    return cores;
+}
+
+// How many cores the rank at place gets when the cores are dealt out in ascending order, each
+// to the rank with the fewest cores so far among those that may run on it (of equals, the
+// first). allowed: the cores of every rank of the machine, so that each rank comes to the same
+// deal.
+int DealtCores(const std::vector<cpu_set_t>& allowed, int place) {
+    std::vector<int> dealt(allowed.size(), 0);
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        int* fewest = nullptr;
+        for (std::size_t rank = 0; rank < allowed.size(); ++rank) {
+            if (CPU_ISSET(core, &allowed[rank]) && (fewest == nullptr || dealt[rank] < *fewest)) {
+                fewest = &dealt[rank];
+            }
+        }
+        if (fewest != nullptr) {
+            ++*fewest;
+        }
+    }
+    return dealt[place];
+}
+
+// The threads of this rank: as -j asks, or one for each core of its share. Ranks of one machine
+// that may run on the same cores (mpirun has not bound them apart) divide these among them; a
+// rank left without a core still gets one thread. Every rank of the world calls it at the same
+// point with the same number asked for, as without -j the ranks tell each other their cores.
 int RankThreads(int asked) {
     if (asked > 0) {
         return asked;
     }
-    cpu_set_t cores;
-    int count = 0;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
-        count = CPU_COUNT(&cores);
-    }
-    if (count <= 0) {
-        count = static_cast<int>(std::thread::hardware_concurrency());
+    MPI_Comm machine = MPI_COMM_NULL;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
+    int place = 0;
+    int ranks = 1;
+    MPI_Comm_rank(machine, &place);
+    MPI_Comm_size(machine, &ranks);
+    constexpr int SET_BYTES = sizeof(cpu_set_t);
+    const cpu_set_t own = AllowedCores();
+    std::vector<cpu_set_t> allowed(ranks);
+    MPI_Allgather(&own, SET_BYTES, MPI_BYTE, allowed.data(), SET_BYTES, MPI_BYTE, machine);
+    MPI_Comm_free(&machine);
+    int count = DealtCores(allowed, place);
+    if (CPU_COUNT(&own) == 0) {
+        // The rank's cores are not known: an even part of the machine's.
+        count = static_cast<int>(std::thread::hardware_concurrency()) / ranks;
     }
     return std::clamp(count, 1, MAX_THREADS);
 }
@@ -115,12 +156,13 @@
     job.firstRow = output.finishedLines;
     job.sceneName = settings.sceneName;
     BroadcastJob(&job);
+    // Right after the job, as on every other rank: the ranks may divide their cores here.
+    const int threads = RankThreads(settings.threads);
     job.sceneBytes = {};
 
     PictureOutputs outputs(console, settings.width, settings.height, nullptr, output.file.get());
     outputs.ShowFinished(output.finishedLines);
     // One index for the picture, built by the rank and shared by its threads.
-    const int threads = RankThreads(settings.threads);
     const ObjectIndex index(scene->objects, ObjectIndex::Options{.threads = threads});
     const RenderJob render{scene,   settings.width,   settings.height,      aspect,
                            threads, settings.samples, output.finishedLines, &index};
@@ -193,6 +235,8 @@
     if (!job.trace) {
         return job.status;
     }
+    // Before the scene is read, so that rank 0 does not wait for that.
+    const int threads = RankThreads(job.threads);
     HeapAllocator allocator;
     std::string message;
     SCENE* scene = SceneFromBytes(allocator, job.sceneName, job.sceneBytes, &message);
@@ -201,7 +245,6 @@
         std::fprintf(stderr, "lumo-mpi, rank %d: %s\n", rank, message.c_str());
         EndTheJob(0);
     }
-    const int threads = RankThreads(job.threads);
     const ObjectIndex index(scene->objects, ObjectIndex::Options{.threads = threads});
     const RenderJob render{scene,   job.width,   job.height, job.aspect,
                            threads, job.samples, 0,          &index};
